The random install and restore sequences run every step for real only, so a dry run that touched the folder partway through a sequence would go unnoticed there. Each step should also be tried as a dry run first. That dry run must agree with the model on whether the step succeeds, and must leave the folder's files exactly as they were, including the record of the last change.

The loop picks a step at random, runs it once with `install` or `restore`, and compares the folder with the model. Nothing in the loop sets `dryRun`, although `InstallOptions` promises that such a run moves nothing. That promise is most interesting in the middle of a sequence, where backups, originals and the record of the last change already exist and a stray write would alter what the next restore does. A random sequence reaches many such states cheaply, so I want the check here.

I run the dry run immediately before the real step, with the same tool and choices or the same `RestoreFrom`. The alternative is to make the dry run one more random outcome of `what`. That would change the sequences the existing seeds produce, and it would cover only some states. Running it before every step draws no extra random numbers, so each seed still gives the same steps. The real step and its comparison with the model then follow, which also shows that the dry run did not disturb the real one.

The folder has to be compared with its own earlier contents and not with the model. `expectIn` takes its argument through `withoutRecord`, so a dry run that rewrote the record would pass there. I therefore take `before` from `folderFiles` at the top of each step and compare it, record included, with the folder after the dry run. The check looks in both directions: a file from `before` that is missing or holds other bytes is a failure, and so is a file that was not in `before`. Both failures name the step and the file. The comparison of the whole maps would be shorter, but its failure would print complete settings files.

Refusals matter as well. For a restore, `expected` is computed before either run, and an empty set means the restore must refuse. Suppose `what` is 9 while no original exists: `expected` is empty, and today only the real restore is checked for `ok()` being false. With the new lines the dry run must report a problem too. Suppose instead `what` is 7 after an install: `expected` holds the replaced files, the dry run must be ok and leave those files alone, and only then does the real restore swap them. For an install the dry run must always succeed, because the real one is already asserted to.

I do not compare the wording of the dry run's notes, since success and untouched files are the point here. The dry run's options are a copy of `options`, so the install sees the same neighbours; `restore` documents that it uses only `dryRun` and `lockWait`. The report is a temporary, so whatever prepared files it keeps are released before the real step starts. A failed expectation still stops the sequence at the existing `ASSERT_FALSE(HasFailure())`. The opening comment should mention the dry runs as well.

@@ -1,7 +1,7 @@
 // A restore is exactly one step back: random sequences of installs of every tool (the built-in
 // ones and the tests' own, read from its tool file), restores and restores of the originals, each
-// checked against a model of the folder. Both with hard links and without (FAT, exFAT), where
-// backups are made by renames.
+// checked against a model of the folder, after a dry run of it that must change no file. Both with
+// hard links and without (FAT, exFAT), where backups are made by renames.
 #include "files.h"
 #include "fixture.h"
 #include "install.h"
@@ -128,6 +128,21 @@
     return files;
 }
 
+// A dry run tells whether the step would succeed and leaves every file as it was `before`, the
+// record of the last change among them: what the next restore goes back to stays the same.
+void expectOnlyTold(const InstallReport& dryRun, bool succeeds, const Files& before, const AddonFolder& folder,
+                    const std::string& step) {
+    EXPECT_EQ(dryRun.ok(), succeeds) << step << ", dry run: " << problemsOf(dryRun);
+    const Files after = folderFiles(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto there = after.find(name);
+        if (there == after.end()) ADD_FAILURE() << step << ": the dry run removed " << name;
+        else if (there->second != bytes) ADD_FAILURE() << step << ": the dry run changed " << name;
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) ADD_FAILURE() << step << ": the dry run made " << name;
+}
+
 struct Sequence {
     const char* name;
     bool hardLinks;
@@ -148,15 +163,19 @@
     Model model(tools, folderFiles(folder));
     InstallOptions options;
     options.neighbours = tools;
+    InstallOptions dryRun = options;
+    dryRun.dryRun = true;
     for (int step = 0; step < 40; ++step) {
         const int what = std::uniform_int_distribution<int>(0, 9)(random);
         std::string name = "step " + std::to_string(step) + ": ";
+        const Files before = folderFiles(folder);
         if (what < 6) {
             const Tool& tool = *tools[static_cast<std::size_t>(what) % tools.size()];
             std::vector<int> felni;
             for (const Group& group : tool.groups)
                 felni.push_back(std::uniform_int_distribution<int>(1, static_cast<int>(group.options.size()))(random));
             name += std::string("install of ") + tool.spliced.file;
+            expectOnlyTold(install(tool, felni.data(), dryRun), true, before, folder, name);
             const InstallReport report = install(tool, felni.data(), options);
             ASSERT_TRUE(report.ok()) << name << ": " << problemsOf(report);
             model.install(tool, folderFiles(folder));
@@ -164,7 +183,9 @@
             const bool originals = what == 9;
             name += originals ? "restore of the originals" : "restore";
             const std::set<std::string> expected = originals ? model.restoreOriginals() : model.restore();
-            const InstallReport report = restore(tools, originals ? RestoreFrom::Originals : RestoreFrom::Backups);
+            const RestoreFrom from = originals ? RestoreFrom::Originals : RestoreFrom::Backups;
+            expectOnlyTold(restore(tools, from, dryRun), !expected.empty(), before, folder, name);
+            const InstallReport report = restore(tools, from);
             EXPECT_EQ(report.ok(), !expected.empty()) << name << ": " << problemsOf(report);
             if (report.ok()) {
                 EXPECT_EQ(saidPutBack(report), expected) << name;
